In the list views, a row can only be opened by double-clicking it. Someone who moves through the table with the arrow keys has to go back to the mouse to follow a row.

Please let Return, and Enter on the keypad, do for the current cell what a double click on that cell does, including in windows that use the same key as a shortcut. Holding the key down should open the cell once, not repeatedly. With another modifier held, or when the table has no current cell, the key should keep the effect it has now.

The table's `doubleClicked` signal is connected to `onDoubleClicked` and its `clicked` signal to `onClicked`. Both are mouse signals, and no key is connected to either slot. The table has a current cell that the keyboard can move, but pressing Return there leads to no slot of this view. The need is a keyboard route into the handling that already exists, not a second way of opening ideas.

The route should end in `onDoubleClicked` itself. That slot is virtual and takes a model index, and it already separates the index column, which jumps to the first referring idea, from the other columns, which ask for the row's own idea. If the key passes the table's current index to it, Return means exactly what a double click on that cell means, and a derived view that overrides the slot gets the key as well. Emitting the signals directly from the key handling would copy the column rule and bypass such overrides.

The obvious shortcut would be to connect the table's `activated` signal to the same slot. I rule it out because Qt also emits `activated` for mouse clicks: usually together with `doubleClicked`, and on platforms with single-click activation for a single click. One double click could then open the idea twice, or a single click could open it at all. The view already has an `eventFilter`, which watches the note for an empty list, so installing the same filter on the table gives me the key alone and leaves the mouse connections as they are.

Key presses are not enough by themselves. Qt first offers a key as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut of the window takes the key and no key press reaches the table. I have not checked which shortcuts the surrounding windows define, but Return is a likely candidate in an editor. The filter therefore accepts the override under the same conditions under which it would open the cell, and opens the cell only on the `KeyPress` that follows.

As an example, take Return without modifiers while the current cell is row 3, column 2. Today nothing passes that index to `onDoubleClicked`. With the filter, the override is accepted, and the key press then calls `onDoubleClicked` once with row 3, column 2. If the key stays down, the following presses report `isAutoRepeat()` as true, so they are consumed without another call. Shift+Return behaves differently: the Shift modifier remains after the keypad flag is masked out, the key does not count as an opening key, and the event goes on as it does today.

The keypad needs that mask because its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would reject it. A table without a current cell gives an invalid index, and in that case the filter neither accepts nor consumes the key, so a parent that reacts to Return still receives it.

When there is a current cell, the filter returns true even if the slot finds nothing to open, because the slot returns no result. This keeps Return from also triggering a default button of the window. It also means that the table no longer emits `activated` for this key. The views probably do not depend on that, but a search for connections to it is worthwhile. I add no special case for an open cell editor, since these lists take no input of their own.

A test should make a cell current, send Return to the table and expect the same signal and id as a double click on that cell, once in the index column and once in another column. It should repeat this with the keypad's Enter, and expect no signal for Shift+Return, for an auto-repeated press and for a table without a current cell. A `ShortcutOverride` sent to the table should come back accepted when a cell is current. The comment at the top of the file speaks only of double clicks, so it has to mention the keys too.

@@ -2,8 +2,9 @@
  * Runs the common part of the list views: a derived class builds its form and model and hands both
  * to setUpForm, which wires them to the idea. From then on a contents change of the idea refreshes
  * the model, and the row count decides whether the note for an empty list is shown. Title edits go
- * to the idea and title changes come back to the line and the window title. Double clicks leave as
- * signals carrying an idea's id; the view opens nothing itself.
+ * to the idea and title changes come back to the line and the window title. Double clicks, and
+ * Return or Enter on the current cell, leave as signals carrying an idea's id; the view opens
+ * nothing itself.
  */
 #include "editors/lists/IdeaListView.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QBoxLayout>
 #include <QLayout>
@@ -91,6 +93,9 @@
     }
     connect(table, &QTableView::doubleClicked, this, &IdeaListView::onDoubleClicked);
     connect(table, &QTableView::clicked, this, &IdeaListView::onClicked);
+    // The filter lets the keyboard open what a double click opens. The table's activated signal
+    // would not do: mouse clicks emit it too, so one double click could open an idea twice.
+    table->installEventFilter(this);
 
     table->setModel(model);
     QHeaderView *header = table->horizontalHeader();
@@ -142,8 +147,34 @@
     layout()->setSizeConstraint(QLayout::SetMinAndMaxSize);
 }
 
+// Return and the keypad's Enter open the current cell. With another modifier held they stay free
+// for the table and the window around it.
+static bool isOpenKey(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter reports the keypad itself as a modifier.
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool IdeaListView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_form.table
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QModelIndex current = m_form.table->currentIndex();
+        // Without a current cell there is nothing to open, and the key goes its usual way.
+        if (isOpenKey(key) && current.isValid()) {
+            // An accepted override keeps a shortcut of the window from taking the key; the key
+            // press that follows it opens the cell.
+            event->accept();
+            // A key held down opens the cell once. Its repeats are still consumed, so that they
+            // do not reach the window instead.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                onDoubleClicked(current);
+            return true;
+        }
+    }
     if (watched == m_emptyNote && event->type() == QEvent::Resize) {
         const int height = m_emptyNote->heightForWidth(m_emptyNote->width());
         // Setting the minimum can cause another resize. If 48 pixels are needed and the minimum is
